The Corsac check before writing accepts an image even when the write walk would skip all its entries, because their chip revision is refused or their region code has no table row. Refuse such an image up front, so the records never switch to an unwritten set.

writesARegion exists to guarantee that the run writes something, since otherwise the image-status records would switch to a set that was never written. It asks a looser question than WriteCorsacFlowRegions does, though. It calls FlowTakesEntry with byRevision set to false and compares entry.regionType with the order slot directly. The walk first needs a row from CorsacFlowRegionOf and then applies that row's byRevision. An entry can therefore satisfy the check and still be skipped by the walk.

Take an order that holds 0xD3, an adapter layout with a 0xD3 region, a row with byRevision set, and a combined buffer whose one entry of type 0xD3 matches the card type and chip revision but fails the chip-revision rule. Today writesARegion returns true, the walk passes nothing to the writer, and its final return is 0, which looks like success. With the stricter check writesARegion returns false, and CombineCorsacFlowImage then refuses the image with its existing status 522. If the rule accepts the same entry, both versions return true and the walk writes it.

Passing true for byRevision everywhere would be wrong, because a row with byRevision false lets the walk write an entry whatever the rule says, and an image with just that entry has to remain acceptable. The decision belongs to the row, so I put the code comparison and the revision rule into one small predicate that both the check and the walk call. That way the two cannot drift apart again. FlowAllRegions stays in the walk alone, because it concerns the user's request and not the image.

A zero slot needs no test of its own as long as the table has no row for code 0, which is how padding is meant to work. The layout-size condition stays. Tests should pin down a lone entry refused by the rule, the same entry accepted, a lone entry whose row ignores the rule, and an order code without a row. A refused entry beside a writable one must still pass the check.

@@ -71,6 +71,12 @@
     return true;
 }
 
+// Whether the entry has the row's code and the flow takes it by the row's chip-revision rule.
+bool rowTakesEntry(const MultibootFlow* flow, const CorsacFlowRegion& r, const ILT_Region_t* entry)
+{
+    return entry->regionType == r.code && FlowTakesEntry(flow, entry, r.byRevision);
+}
+
 // Whether the flow takes an entry the write order writes: without one the records would switch to a
 // set the run never wrote.
 bool writesARegion(const MultibootFlow* flow, const SD_UINT32* order, SD_UINT32 orderSize)
@@ -78,15 +84,16 @@
     SD_UINT32 entries = ILT_Header_GetRegionCount(flow->combined, flow->imageSize);
     for (SD_UINT32 i = 0; i < entries; ++i) {
         ILT_Region_t entry;
-        if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, i, &entry) == NULL ||
-            !FlowTakesEntry(flow, &entry, false))
+        if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, i, &entry) == NULL)
             continue;
-        // A match needs a nonzero order slot, an entry of that type and a region of that code in
-        // the adapter's layout. Zero slots are padding, and a size of 0 means the write walk would
-        // skip the code.
-        for (SD_UINT32 o = 0; o < orderSize; ++o)
-            if (order[o] != 0 && order[o] == entry.regionType && FlowRegionSize(flow, order[o], false) != 0)
+        // A match needs what the write walk needs: a table row for the slot's code, an entry that
+        // row takes and a region of that code in the adapter's layout. Zero slots are padding and
+        // have no row.
+        for (SD_UINT32 o = 0; o < orderSize; ++o) {
+            const CorsacFlowRegion* r = CorsacFlowRegionOf(order[o]);
+            if (r != NULL && rowTakesEntry(flow, *r, &entry) && FlowRegionSize(flow, r->code, false) != 0)
                 return true;
+        }
     }
     return false;
 }
@@ -246,7 +253,7 @@
         for (SD_UINT32 i = 0; i < entries; ++i) {
             ILT_Region_t entry;
             if (ILT_Region_GetRegionByIndex(flow->combined, flow->imageSize, i, &entry) == NULL ||
-                entry.regionType != r->code || !FlowAllRegions() || !FlowTakesEntry(flow, &entry, r->byRevision))
+                !rowTakesEntry(flow, *r, &entry) || !FlowAllRegions())
                 continue;
             // The buffer has the size of the adapter's region, and for boot code it is built with
             // the layout table. A null buffer skips the entry without ending the run.
